The after-action report cuts off a long blurb. When the text needs more height than the window gives it, either because the screen is small or because the player has made the window shorter, the last lines are not drawn, and nothing shows that text is missing. The player should be able to read the whole blurb at any window height, scrolling with the mouse or with the arrow and page keys. A blurb that fits should look as it does now, with the same minimum height. Enter and the Continue link should work as before, and Tab should gain no new stop.

The blurb is a word-wrapped QLabel placed directly in the dialog's vertical layout, with a minimum height of 80 pixels. Because it wraps, the label reports a height for a given width, and the layout asks for that height when the dialog first opens. If the window can be that tall, the player sees the whole text. The trouble starts when it cannot.

Two ordinary situations lead there. Qt limits the initial size of a top-level window to two thirds of the screen's height and width, so a long text on a small screen opens in a window that is too short. The player can also shrink the window, because the explicit minimum of 80 replaces the label's own minimum height and the layout therefore accepts a blurb only 80 pixels tall. In both cases a QLabel simply paints from the top, because of Qt::AlignTop, and clips whatever lies below its bottom edge.

Take a blurb that needs 900 pixels of height on a screen 1080 pixels high. The window opens at no more than 720 pixels, and the title, the value rows and the link share that height, so the label gets well under 720 and the end of the text is lost. Under the new lines the area around the label gets the same reduced height, the label inside it keeps the full height its text needs, and a vertical scroll bar reaches the rest. A blurb that needs only 60 pixels gets 80 today and still gets 80, with no scroll bar.

Raising the minimum height is not a fix. A larger constant only moves the length at which clipping starts, and it makes the window needlessly tall for a short or empty blurb, which is the case the present minimum is meant for. Forcing the window to the full text height is worse, since on a small screen it could push the Continue link off the bottom. Scrolling only the blurb keeps the title, the figures and the link in place.

A plain QScrollArea would change the look of ordinary reports, though. Its size hint ignores height for width and is capped, so the dialog could open at a different size or show a scroll bar when there is room for the text. I therefore use a small subclass, BlurbArea, that forwards sizeHint and heightForWidth to the label and reports hasHeightForWidth as true. The layout then asks the area the same questions it asks the label today and gets the same answers. The forwarding is exact because the area has no frame whose width would have to be added.

The other defaults of a scroll area need care as well. It normally has an expanding size policy, which would hand it all the extra height when the window grows, so I set Preferred in both directions, which is what a label has. The viewport and the contained widget normally fill their own background, so I turn that off and the dialog's background shows through. The minimum of 80 moves from the label to the area, since the area is now the item in the dialog's layout, and the label inside has to be free to be taller or to fill the area.

Keyboard access takes a decision. A scroll area accepts focus by default, and since it comes before the Continue link it would probably take the initial focus and add a Tab stop even when there is nothing to scroll. I give it Qt::NoFocus and let the dialog handle Up, Down, Page Up and Page Down through QShortcut objects, the same way it already handles Return and Enter. Each shortcut triggers the matching action on the vertical scroll bar. When the blurb fits, the bar has no range and these keys have no effect.

When the scroll bar appears, it takes some width from the text, which then wraps into more lines. QScrollArea allows for this as long as the widget is resizable and its size policy has height for width, and a word-wrapped QLabel sets that itself. A single word wider than the area brings up a horizontal bar under the default policy, so that text can be reached as well, and I leave that policy alone.

The label keeps its object name lblResultBlurb but becomes a descendant of the area instead of a direct child of the dialog. The tests reach labels through ReportWindow::label, and findChild searches recursively by default, so the lookup should still succeed. The dialog's font also propagates through the area to the label, so the blurb stays at the 14 pixel base size.

A test should show a report with a very long blurb, resize it to a small height, and check that the vertical scroll bar's maximum is above zero and that Page Down raises its value. With a one-line blurb at the opening size, the maximum should be zero. It is also worth checking that Enter still accepts the dialog after the blurb has been scrolled, and that label("lblResultBlurb") returns the full text.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,10 +21,32 @@
     return font;
 }
 
+// Holds the blurb. It asks the layout for the height its text needs, as the bare label would, and
+// shows a scroll bar when the window leaves it less than that.
+class BlurbArea : public QScrollArea {
+  public:
+    BlurbArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The dialog's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // No Tab stop: the dialog's shortcuts scroll the area.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // Without a frame, the label's sizes are the area's.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
 }  // namespace
 
-// The dialog builds the title, the blurb, four value rows and a Continue link; each label gets an
-// object name so label() can find it.
+// The dialog builds the title, the blurb in its scrolling area, four value rows and a Continue
+// link; each of these labels gets an object name so label() can find it.
 ReportWindow::ReportWindow(const ReportText& report, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("frmAAreport");
@@ -43,10 +67,12 @@
     auto* blurb = new QLabel(QString::fromStdString(report.blurb), this);
     blurb->setObjectName("lblResultBlurb");
     blurb->setWordWrap(true);
+    blurb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A blurb taller than the window can show scrolls instead of losing its last lines.
+    auto* blurbArea = new BlurbArea(blurb, this);
     // The minimum height keeps the layout steady when the blurb is short or empty.
-    blurb->setMinimumHeight(80);
-    blurb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(blurb);
+    blurbArea->setMinimumHeight(80);
+    layout->addWidget(blurbArea);
 
     auto* grid = new QGridLayout;
     addValueRow(grid, 0, "Shots Fired:", "lblShotsFired", report.shots);
@@ -68,6 +94,19 @@
     // Enter continues as Esc does.
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QDialog::accept);
+
+    // The arrow and page keys scroll the blurb; they do nothing when all of it shows.
+    struct ScrollKey {
+        int key;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* bar = blurbArea->verticalScrollBar();
+    for (ScrollKey scroll : {ScrollKey{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                             ScrollKey{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                             ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                             ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}})
+        connect(new QShortcut(QKeySequence(scroll.key), this), &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
 }
 
 // The caption goes in column 0 and the value in column 1. Column 1 takes all the spare width;
